When the test server or the test hall dies early, the hall protocol tests keep polling its log until the full time limit runs out: 5 s for the server's port, 20 s for the enter data and 15 s for the client's exit. The failure then gives no hint of how the process ended, and the closing test carries on even if the hall's start failed. These waits should give up soon after the process they depend on has ended, and a failure should state its exit code or signal, or that it still runs. A log line written just before the end must still count. Please cover this behaviour with tests.

The waits in SetUp, StartHall and the closing test each poll a log for one piece of text. They hand WaitFor a condition and a limit, and the condition looks only at the log. A process that has already died will not write the missing text, yet nothing in these conditions notices that. The result is a slow failure whose cause has to be guessed.

The information is already within reach. Ended calls waitpid with WNOHANG and gets the status, but the status goes into a local variable and is lost when the function returns. Stop is similar on its SIGKILL path, where it passes nullptr. So I first want Child to remember what waitpid told it. I keep the raw value in exitStatus, and a flag, reaped, says whether that value means anything. The flag is needed because a raw status of 0 is also a perfectly normal exit.

The second piece is a wait bound to the child's life. I make it a member of Child, WaitWhileRunning, built on top of WaitFor, so there is still one polling loop with one interval. Changing WaitFor itself would be the obvious alternative, but Stop uses it to wait for the end of the child, and other conditions need not belong to a child at all. A member also makes each call say which process the text is expected from: the server for its port line, the hall for the other two.

The order inside the new condition matters. If I asked the log first and the process second, the child could write its line and exit between the two questions, and the wait would report a failure although the text is there. Therefore I call Ended first and only then the caller's condition. If Ended answers true, whatever the child wrote before leaving is already in the file when the condition reads it. The return value is the last answer of the condition, so a child that ends after doing its job still counts as a success. This matters for the closing test, because the hall may well exit soon after it logs the client's exit.

Take a server that exits with code 3 before it logs anything. Under the present lines the condition stays false, the wait lasts the full 5000 ms, and the assertion prints only its own expression. Under the new lines a poll soon after the exit reaps the process, the condition is asked once more and is still false, and the wait ends there. The message then contains "server: exit code 3", followed by whatever the log holds.

Now take a hall that is killed by SIGKILL while StartHall waits for the enter data. Today that costs up to 20000 ms and shows only the hall's log, which simply stops somewhere. With the change the wait returns false soon after the kill, and the message begins with "hall: signal 9" before the same log text. If the hall is alive but stuck, the limit still applies in full and the message says "still running", which points to a different kind of fault.

A fatal assertion inside StartHall returns from StartHall alone, so the closing test goes on to its 2500 ms sleep and then sends "close" to a hall that may be dead. With a quicker failure in StartHall it makes little sense to carry on like that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops where the start failed. The checks after it stay as they are for a run in which the hall starts properly.

Reaping a child in the middle of a wait has to fit with the cleanup. Ended already sets pid to 0 once the process is collected and answers true from then on, and Stop skips its kill when pid is 0, so no process is waited for twice. On the forced path, Stop now stores the status too. Otherwise a description asked for after a kill would wrongly claim that the child had not been started.

The description itself, Outcome, calls Ended before it answers, so it does not depend on how recent the last poll was. It distinguishes four states: still running, not started, ended by a signal, and ended with an exit code. It is streamed into the assertions, so it is evaluated only when one of them fails, and a passing run does nothing extra for it.

The new behaviour shows up only when something breaks, so the protocol tests would not exercise it on a good run. I pin it down with small cases that start /bin/sh and need neither the hall nor the server. One exits with code 3 under a 30000 ms limit and must be finished within 15 s, a generous bound for a slow machine. One kills itself and must be described by its signal. The last uses a condition that becomes true only with the end of the process, which checks that the condition is still asked after the end is seen.

@@ -50,6 +50,9 @@
 struct Child {
   pid_t pid = 0;
   int input = -1;
+  // How the child ended, as waitpid reports it. It means something only once `reaped` is set.
+  int exitStatus = 0;
+  bool reaped = false;
   bool Start(const std::vector<std::string>& args, bool withInput) {
     std::vector<char*> argv;
     // The pointers borrow the text of `args`, which must stay unchanged until posix_spawn returns.
@@ -87,8 +90,33 @@
     if (pid == 0) return true;
     int status = 0;
     // With WNOHANG the call answers 0 while the child still runs, which leaves pid as it is.
-    if (waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      exitStatus = status;
+      reaped = true;
+    }
     return pid == 0;
+  }
+  // Waits like WaitFor, but gives up once the child ended. The end is looked up before the
+  // condition is asked, so whatever the child did last, such as a log line, still counts.
+  template <typename Pred>
+  bool WaitWhileRunning(Pred done, int ms) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          const bool ended = Ended();
+          met = done();
+          return met || ended;
+        },
+        ms);
+    return met;
+  }
+  // For failure messages: how the child ended, or that it still runs.
+  std::string Outcome() {
+    if (!Ended()) return "still running";
+    if (!reaped) return "not started";
+    if (WIFSIGNALED(exitStatus)) return "signal " + std::to_string(WTERMSIG(exitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(exitStatus));
   }
   // Closing the pipe first gives a child that reads its input end-of-file and a chance to leave by
   // itself. After 3 s it is killed, and the blocking waitpid then collects it so that no zombie
@@ -98,7 +126,7 @@
     input = -1;
     if (pid != 0 && !WaitFor([this] { return Ended(); }, 3000)) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      reaped = waitpid(pid, &exitStatus, 0) == pid;
       pid = 0;
     }
   }
@@ -123,7 +151,9 @@
     ASSERT_TRUE(server.Start({MJ_SERVER_EXE, "--port", "0", "--exit-after-ms", "60000", "--log", log}, false));
     // The server is asked for port 0, so the port to use is known only from the line it writes to
     // its log.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("start port=") != std::string::npos; }, 5000));
+    ASSERT_TRUE(server.WaitWhileRunning(
+        [&] { return ReadText(log).find("start port=") != std::string::npos; }, 5000))
+        << "server: " << server.Outcome() << "\n" << ReadText(log);
     const std::string text = ReadText(log);
     // 11 is the length of "start port="; atoi stops at the first character that is no digit, so
     // "start port=40123" gives 40123.
@@ -146,8 +176,9 @@
                             "--chair", "1", "--control-stdin", "--budget-seconds", "60"},
                            true));
     // The client announces its window and takes the enter data.
-    ASSERT_TRUE(WaitFor([&] { return HallText().find("sent kind=1 mode=game") != std::string::npos; }, 20000))
-        << HallText();
+    ASSERT_TRUE(hall.WaitWhileRunning(
+        [&] { return HallText().find("sent kind=1 mode=game") != std::string::npos; }, 20000))
+        << "hall: " << hall.Outcome() << "\n" << HallText();
     const std::string text = HallText();
     const size_t launch = text.find(" pid=");
     ASSERT_NE(launch, std::string::npos);
@@ -174,13 +205,14 @@
 };
 
 TEST_F(HallProtocolEndToEnd, ClientEntersAndClosesWithTheNoticeWhenTheHallAsks) {
-  StartHall();
+  ASSERT_NO_FATAL_FAILURE(StartHall());
   // Refused enter data would close the client after its 2 s failure text: it stays instead.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(HallText().find("notice kind="), std::string::npos) << HallText();
   hall.Send("close");
-  EXPECT_TRUE(WaitFor([&] { return HallText().find("client-exit code=0") != std::string::npos; }, 15000))
-      << HallText();
+  EXPECT_TRUE(hall.WaitWhileRunning(
+      [&] { return HallText().find("client-exit code=0") != std::string::npos; }, 15000))
+      << "hall: " << hall.Outcome() << "\n" << HallText();
   const std::string text = HallText();
   const size_t notice = text.find("notice kind=2");
   ASSERT_NE(notice, std::string::npos) << text;
@@ -198,4 +230,28 @@
   EXPECT_EQ(HallText().find("notice kind="), std::string::npos) << HallText();
 }
 
+// The waits of the protocol tests rely on Child. These cases need neither the hall nor the server.
+TEST(HallProtocolChild, WaitGivesUpWhenTheProcessEnds) {
+  Child child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 3"}, false));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitWhileRunning([] { return false; }, 30000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+  EXPECT_EQ(child.Outcome(), "exit code 3");
+}
+
+TEST(HallProtocolChild, OutcomeNamesTheSignal) {
+  Child child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "kill -KILL $$"}, false));
+  EXPECT_FALSE(child.WaitWhileRunning([] { return false; }, 30000));
+  EXPECT_EQ(child.Outcome(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(HallProtocolChild, WaitAsksTheConditionAfterTheEnd) {
+  Child child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 0"}, false));
+  // The condition comes true only with the end of the process.
+  EXPECT_TRUE(child.WaitWhileRunning([&] { return child.pid == 0; }, 30000));
+}
+
 }  // namespace
